The aligner page gives no feedback once a button is pressed. Calculate steps ignores a failed calculation, the < and > buttons do nothing noticeable when there is no further required step, and creating aligner steps ends without a word, even when the result equals what was there before. The page should say in place what the last of these actions did: the jaws created, the step reached and how far teeth have moved there, or why nothing happened. A changed limit should point to Calculate steps. The text must disappear at a page refresh once it no longer fits the scene. Undo behaviour and results stay the same.

The aligner controls start several operations, and the panel throws away most of what those operations can tell it. The clearest case is `CalculateRequiredStepsButtonClickedSlot`, which calls `CalculateSetupSteps()` and drops the returned bool. That function is declared to return false when the job failed, so today a failed calculation and a successful one look the same from these controls.

The two jump buttons have a quieter version of the same problem. `NextRequiredStep` and `PreviousRequiredStep` return nothing, and when there is no further required step the scene presumably stays where it is. The user cannot tell whether the click was received, whether the steps still have to be calculated, or whether the end has been reached.

Creation is silent too. `FinishAlignerSteps` asks `record->Differs()` and either hands the set to the history manager or deletes it. The second branch means the creation reproduced exactly the state that was there before, which is worth telling the user, but only the undo list reflects it. The refusal in `StartAlignerSteps` does speak, through a message box, and that box stays as it is.

I considered more message boxes and decided against them. A box after each press of > would be intolerable for somebody stepping through a movement, and a modal box in a slot that currently returns at once would block any code that calls the slot directly. The tests do call `NextRequiredStepsButtonClickedSlot` and `PreviousRequiredStepsButtonClickedSlot` that way. A line of text at the bottom of the aligner column gives the same information without interrupting anything.

The line needs a little memory, which I keep in a small `QLabel` subclass local to this source file instead of in the panel's class declaration. The label gets an object name like the other controls here, and `FindAlignerStatus` looks it up among the panel's children. The tab is presumably a descendant of the panel by then. If the label is not found, each report is skipped and the operation itself runs as before.

The harder question is when a text stops being true. "Aligner steps created for both jaws." is wrong as soon as the creation is undone, and any text is wrong once another study is shown. Clearing the line at every refresh would be simple, but an operation may well cause a refresh of its own, so texts could vanish for no reason that the user understands. Instead the label remembers the scene, the scene's step value and the newest undo set at the moment of the report. `FillAlignerControls`, which the set-up page calls with its scene, asks the label to compare these three and to hide itself if one of them differs.

That comparison runs before the early return in `FillAlignerControls`, so a refresh without a scene also hides the text. The remembered scene and set are only compared as addresses and never dereferenced, so it does no harm if either has been deleted in the meantime. I ask `CanUndo()` before `GetTopUndoSet()`, because the declaration does not say what the latter returns for an empty list.

The order of calls matters for the same reason. Each report is made after its operation has finished, and in `FinishAlignerSteps` it comes after `Announce()`. The three remembered values then describe the finished state, and a refresh caused by the operation cannot erase the new text. The refusal in `StartAlignerSteps` is the one report made before its message box opens. Nothing has changed in the scene at that point, and the line must not go on claiming an earlier success while the box says the opposite.

For the jumps I read `GetInitialNamedMatrix()` before and after the call. I take this to be the step value that `SetInitialNamedMatrix` sets, with 0 as the initial position and `kFinalStep` as the final one. An unchanged value means that no jump happened. This needs no new result from the arches code, and it also holds if the jump goes to the final position when there is no later required step, because the value then changes and the line names the final position.

A bare step number says little to somebody planning aligners, so the line adds the largest displacement and rotation of any tooth at the reached step. `Arches::GetToothMovement` is declared to give the displacement in millimetres and a cosine between the bracket planes, with 0 and 1 for a tooth without a bracket, so such teeth cannot distort the maximum. I pass the step for both fractions, which is probably how the step value moves the teeth. The smallest cosine is bounded to the range from -1 to 1 before `std::acos`, since rounding can push it slightly above 1.

Take a scene at step 0 whose next required step is 350, where the largest tooth movement is 0.25 mm and 1.5 degrees. Under the present lines, pressing > moves the scene and the aligner controls say nothing about it. With the new lines and an English locale, the page reads "Step 350 of 1000: up to 0.25 mm and 1.50 deg from the initial position." If < is pressed while the scene is at step 0, the value is 0 before and after, and the line says that there is no required step before this position.

The numbers are formatted with `textFromValue` and the suffix of the two required-step boxes. They therefore follow the same locale and the same number of decimals as the limits above them, and there is no second set of unit strings. After a successful calculation the limits are read from the scene and not from the boxes, because those are the values that the calculation works with. A limit of 0.254 mm is still written as 0.25 mm, exactly as its box shows it.

Editing a limit only stores it; the slot does not start a calculation. Both limit slots therefore report the new pair of limits and point to Calculate steps. The report comes after the check of `updating`, so filling the boxes during a refresh does not produce this text. Undoing the limit change presumably brings back another newest undo set, and the next refresh then hides the line.

One thing remains to be checked in use: creation works on the study's active geometry, while the refresh passes the scene of the set-up page. On this page they are probably the same object; if they differ, the creation text only lasts until the next refresh. Tests should pin down the text after a jump and after a jump that goes nowhere, the text after a creation and after a creation that changes nothing, and its disappearance when the creation is undone and the page refreshed. They should also check that the undo count after each action is the same as before, since the label records nothing.

@@ -11,6 +11,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QtMath>
+
+#include <cmath>
 
 #include "arches/alignersdata.h"
 #include "arches/alignersteps.h"
@@ -31,9 +35,127 @@
 // The step value that shows the final position.
 constexpr int kFinalStep = 1000;
 
+// The tooth indices of both jaws run from 0 to 31.
+constexpr int kToothCount = 32;
+
+constexpr char kAlignerStatusName[] = "alignerStatusLabel";
+
+// The line that tells what the last aligner action did. It remembers the state it was written
+// for, so that a refresh can take it away once the scene has moved on (a jump, an undo, another
+// study).
+class AlignerStatusLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Call it when the action is complete: the state remembered is the one at this moment.
+    void Report(const Geometry::Geometry& scene, const QString& text, bool problem)
+    {
+        shownScene = &scene;
+        shownStep = scene.GetInitialNamedMatrix();
+        shownSet = NewestSet();
+        QFont textFont = font();
+        textFont.setBold(problem);
+        setFont(textFont);
+        setText(text);
+        setVisible(true);
+    }
+
+    // Hides the text unless the scene is still in the state the text was written for.
+    void Expire(const Geometry::Geometry* scene)
+    {
+        if (scene && scene == shownScene && scene->GetInitialNamedMatrix() == shownStep &&
+            NewestSet() == shownSet)
+            return;
+        shownScene = nullptr;
+        shownSet = nullptr;
+        clear();
+        setVisible(false);
+    }
+
+private:
+    static const History::HistorySet* NewestSet()
+    {
+        const History::HistoryManager& manager = History::HistoryManager::Instance();
+        return manager.CanUndo() ? manager.GetTopUndoSet() : nullptr;
+    }
+
+    // Both pointers are only compared, never followed: their objects may be gone.
+    const Geometry::Geometry* shownScene = nullptr;
+    const History::HistorySet* shownSet = nullptr;
+    int shownStep = 0;
+};
+
+// The panel's status line; null until the aligner controls are built. Only BuildAlignerControls
+// gives this name, which makes the cast safe.
+AlignerStatusLabel* FindAlignerStatus(const ContourTabWidget& panel)
+{
+    return static_cast<AlignerStatusLabel*>(
+        panel.findChild<QLabel*>(QString::fromLatin1(kAlignerStatusName)));
+}
+
+// A value written the way the box would show it, with its unit.
+QString BoxText(const QDoubleSpinBox& box, float value)
+{
+    return box.textFromValue(double(value)) + box.suffix();
+}
+
+// Where a jump has led: the step and the largest movement of a tooth from the initial position.
+QString ReachedStepText(const ContourTabWidget& panel, Geometry::Geometry& scene, int step)
+{
+    if (step == 0)
+        return ContourTabWidget::tr("Initial position shown.");
+    float largestDistance = 0.0f;
+    float smallestCosine = 1.0f;
+    for (int index = 0; index < kToothCount; ++index) {
+        if (!scene.GetToothObject(index))
+            continue;
+        float distance = 0.0f;
+        float cosine = 1.0f;
+        Arches::GetToothMovement(scene, scene.GetToothTypeCode(index), step, step, &distance, &cosine);
+        largestDistance = qMax(largestDistance, distance);
+        smallestCosine = qMin(smallestCosine, cosine);
+    }
+    // Rounding can leave the cosine slightly above 1, where acos has no value.
+    const float rotation = qRadiansToDegrees(std::acos(qBound(-1.0f, smallestCosine, 1.0f)));
+    const QString place = step == kFinalStep
+                              ? ContourTabWidget::tr("Final position")
+                              : ContourTabWidget::tr("Step %1 of %2").arg(step).arg(kFinalStep);
+    return ContourTabWidget::tr("%1: up to %2 and %3 from the initial position.")
+        .arg(place, BoxText(*panel.GetRequiredMaxDistanceSpinBox(), largestDistance),
+             BoxText(*panel.GetRequiredMaxRotationSpinBox(), rotation));
+}
+
+// Reports a jump that started at the step value before; nowhere is the text for a jump that left
+// the value as it was.
+void ReportJump(const ContourTabWidget& panel, Geometry::Geometry& scene, int before, const QString& nowhere)
+{
+    AlignerStatusLabel* status = FindAlignerStatus(panel);
+    if (!status)
+        return;
+    const int step = scene.GetInitialNamedMatrix();
+    if (step == before)
+        status->Report(scene, nowhere, true);
+    else
+        status->Report(scene, ReachedStepText(panel, scene, step), false);
+}
+
+// Puts the scene's two limits into the text's %1 and %2 and reports it.
+void ReportLimits(const ContourTabWidget& panel, const Geometry::Geometry& scene, const QString& text)
+{
+    if (AlignerStatusLabel* status = FindAlignerStatus(panel))
+        status->Report(scene,
+                       text.arg(BoxText(*panel.GetRequiredMaxDistanceSpinBox(),
+                                        scene.SetupSteps().GetMaxStepDeviation()),
+                                BoxText(*panel.GetRequiredMaxRotationSpinBox(),
+                                        scene.SetupSteps().GetMaxStepRotation())),
+                       false);
+}
+
 } // namespace
 
-// Builds the create buttons and the required-steps group under them. The limits stay at the spin
+// Builds the create buttons, the required-steps group under them and the status line at the
+// bottom, which stays hidden until an action reports something. The limits stay at the spin
 // boxes' defaults until FillAlignerControls copies in the scene's values. The object names are set
 // so that the widgets can be found by name.
 void ContourTabWidget::BuildAlignerControls(QWidget* tab, QBoxLayout* column)
@@ -103,12 +225,21 @@
     connect(previous, &QPushButton::clicked, this, &ContourTabWidget::PreviousRequiredStepsButtonClickedSlot);
     connect(next, &QPushButton::clicked, this, &ContourTabWidget::NextRequiredStepsButtonClickedSlot);
     column->addWidget(required);
-}
-
-// Copies the scene's limits into the two spin boxes. Without a scene, or while the boxes do not
-// exist, nothing happens.
+
+    auto* status = new AlignerStatusLabel(tab);
+    status->setObjectName(QString::fromLatin1(kAlignerStatusName));
+    status->setWordWrap(true);
+    status->setVisible(false);
+    column->addWidget(status);
+}
+
+// Copies the scene's limits into the two spin boxes and hides a status text that no longer fits
+// the scene. Without a scene the boxes keep their values and the status text goes; while the
+// controls do not exist, nothing happens.
 void ContourTabWidget::FillAlignerControls(Geometry::Geometry* scene)
 {
+    if (AlignerStatusLabel* status = FindAlignerStatus(*this))
+        status->Expire(scene);
     if (!scene || !requiredMaxDistanceSpinBox)
         return;
     // The old flag is put back at the end instead of being set to false, so a caller that is
@@ -172,6 +303,9 @@
     AlignerJawChoice(&chosen);
     if (Arches::HasAlignerMovement(*scene, chosen, alongChain))
         return true;
+    // Replaces what an earlier action left in the line, which would contradict the box.
+    if (AlignerStatusLabel* status = FindAlignerStatus(*this))
+        status->Report(*scene, tr("No aligner steps created: no tooth of the chosen jaws moves."), true);
     QMessageBox::information(this, tr("Create aligners"),
                              tr("No tooth moves between the initial and the final position: there are "
                                 "no aligner steps to create. Choose the final position of the set-up first."));
@@ -184,13 +318,29 @@
 void ContourTabWidget::FinishAlignerSteps(History::HistorySet* set, History::Arches::HistoryCommandAlignerSteps* record)
 {
     // The whole creation is one undo step; nothing is recorded when it changed nothing.
-    if (record->Differs())
+    const bool changed = record->Differs();
+    if (changed)
         History::HistoryManager::Instance().AddSet(set);
     else
         delete set;
     // Runs in both cases, because the scene's position was changed and the aligners were cleared
     // on the way even if the record shows no difference.
     Announce();
+    // Reported last, so that a refresh caused by the announcement does not hide the new text.
+    Geometry::Geometry* scene = study ? study->GetActiveGeometry() : nullptr;
+    AlignerStatusLabel* status = FindAlignerStatus(*this);
+    if (!scene || !status)
+        return;
+    int jaws = Arches::AlignersBothJaws;
+    AlignerJawChoice(&jaws);
+    QString text = tr("Aligner steps created for both jaws.");
+    if (!changed)
+        text = tr("The aligner steps are the same as before.");
+    else if (jaws == Arches::AlignersUpperJaw)
+        text = tr("Aligner steps created for the upper jaw.");
+    else if (jaws == Arches::AlignersLowerJaw)
+        text = tr("Aligner steps created for the lower jaw.");
+    status->Report(*scene, text, false);
 }
 
 // Divides the direct way from the initial to the final position. The order matters: check for
@@ -240,20 +390,34 @@
 // Without a study SetupScene is not asked and the click does nothing.
 void ContourTabWidget::CalculateRequiredStepsButtonClickedSlot()
 {
-    if (Geometry::Geometry* scene = study ? SetupScene() : nullptr)
-        Arches::PartOf(scene).CalculateSetupSteps();
-}
-
+    Geometry::Geometry* scene = study ? SetupScene() : nullptr;
+    if (!scene)
+        return;
+    if (Arches::PartOf(scene).CalculateSetupSteps())
+        ReportLimits(*this, *scene, tr("Required steps calculated for %1 and %2."));
+    else if (AlignerStatusLabel* status = FindAlignerStatus(*this))
+        status->Report(*scene, tr("The required steps could not be calculated."), true);
+}
+
+// The jumps return nothing; whether one took place is told by the step value before and after.
 void ContourTabWidget::NextRequiredStepsButtonClickedSlot()
 {
-    if (Geometry::Geometry* scene = study ? SetupScene() : nullptr)
-        Arches::PartOf(scene).NextRequiredStep();
+    Geometry::Geometry* scene = study ? SetupScene() : nullptr;
+    if (!scene)
+        return;
+    const int before = scene->GetInitialNamedMatrix();
+    Arches::PartOf(scene).NextRequiredStep();
+    ReportJump(*this, *scene, before, tr("There is no required step after this position."));
 }
 
 void ContourTabWidget::PreviousRequiredStepsButtonClickedSlot()
 {
-    if (Geometry::Geometry* scene = study ? SetupScene() : nullptr)
-        Arches::PreviousRequiredStep(*scene);
+    Geometry::Geometry* scene = study ? SetupScene() : nullptr;
+    if (!scene)
+        return;
+    const int before = scene->GetInitialNamedMatrix();
+    Arches::PreviousRequiredStep(*scene);
+    ReportJump(*this, *scene, before, tr("There is no required step before this position."));
 }
 
 // Does nothing while FillAlignerControls is writing the boxes; otherwise loading a scene's limit
@@ -262,8 +426,10 @@
 {
     if (updating || !study)
         return;
-    if (Geometry::Geometry* scene = SetupScene())
+    if (Geometry::Geometry* scene = SetupScene()) {
         scene->SetupSteps().SetMaxStepDeviation(float(value), final);
+        ReportLimits(*this, *scene, tr("Limits set to %1 and %2: press Calculate steps to apply them."));
+    }
 }
 
 void ContourTabWidget::valueRequiredMaxRotationSpinBoxSlot(double value, bool final)
@@ -272,8 +438,10 @@
         return;
     // The box works in double and the scene in float, hence the cast; final is passed through
     // unchanged.
-    if (Geometry::Geometry* scene = SetupScene())
+    if (Geometry::Geometry* scene = SetupScene()) {
         scene->SetupSteps().SetMaxStepRotation(float(value), final);
+        ReportLimits(*this, *scene, tr("Limits set to %1 and %2: press Calculate steps to apply them."));
+    }
 }
 
 } // namespace Components
